The formatting tests for an unknown document and for missing params run against a server that has no document open, so they would pass even if the handler answered from the wrong document. They should prove that an empty array comes back while other documents are open. They should also cover params objects that carry no usable URI, because a wrong edit would overwrite a user's file.

UnknownDocumentGivesEmptyArray asks for file:///missing.quor and expects "[]", and MissingParamsGiveEmptyArray sends null params and the string "junk" and expects the same. Neither test opens a document first. With nothing stored, there is no text from which an edit could be built, so "[]" is the answer almost regardless of how the handler finds its text. The expectations are right, but the setup cannot tell a correct lookup from a broken one.

Suppose handleFormatting fell back to some stored document when the URI is unknown or absent. Under the present setup the fallback finds nothing, the result is still "[]", and both tests pass. If file:///a.quor is open with the text "a", the same faulty handler returns an edit from 0:0 to 0:1 with newText "a\n", and the comparison with "[]" fails. That is the mistake these tests ought to catch, since a formatting edit replaces the whole document.

For the unknown URI I want two open documents, file:///a.quor and file:///z.quor. The server keeps its documents in a std::map keyed by URI, and file:///missing.quor sorts between these two, so a lookup that slipped to either neighbour would show up as well. After the empty answer, I request both open documents by their own URIs. The text "a" must give an edit ending at 0:1 with "a\n", and "b;\n" must give one ending at 1:0 with "b;\n". Without these two checks, a handler that always returned an empty array would still satisfy the test. The different texts and end positions also show that each URI gets its own document.

For the params test, one open document is enough. The null and "junk" checks stay as they are and gain their meaning from it. I also want three objects that parse properly but name no document: one with only options, one whose textDocument is empty, and one whose uri is the number 7. On a const JsonValue, a missing member reads as a shared Null, and getString gives its fallback for anything that is not a String. The handler therefore probably ends up with an empty URI in all three cases. No document is stored under an empty URI, and an unknown URI reads as empty text, so "[]" is the expected answer. A well-formed request for file:///a.quor closes the test and confirms that the document was there to be picked by mistake.

I considered opening a document in the fixture for every test, but that would hide the precondition from the two tests that depend on it. Opening the documents inside these tests keeps the reason next to the expectation. The server's behaviour does not need to change, and neither do the helpers, because format, edit and parse already build everything required. The existing isArray check also stays, since it states directly that the answer is an array and not null.

@@ -129,11 +129,18 @@
                    R"("fn main() {\n    var i = 0;\n\n    while (i < 3) {\n        i++;\n    }\n}\n")"));
 }
 
-// An unknown document reads as empty, so the answer is an empty array, not null.
+// An unknown document reads as empty, so the answer is an empty array, not null. This must hold
+// while other documents are open, or an edit made for one of them would go unnoticed.
 TEST_F(FormattingTest, UnknownDocumentGivesEmptyArray) {
+    // The missing URI sorts between the two open ones.
+    server.openDocument("file:///a.quor", "a");
+    server.openDocument("file:///z.quor", "b;\n");
     JsonValue result = format("file:///missing.quor");
     EXPECT_TRUE(result.isArray());
     EXPECT_EQ(result.serialize(), "[]");
+    // Each open document still gets the edit for its own text.
+    EXPECT_EQ(format("file:///a.quor").serialize(), edit(0, 1, R"("a\n")"));
+    EXPECT_EQ(format("file:///z.quor").serialize(), edit(1, 0, R"("b;\n")"));
 }
 
 TEST_F(FormattingTest, EmptyDocumentGivesEmptyArray) {
@@ -142,9 +149,17 @@
 }
 
 TEST_F(FormattingTest, MissingParamsGiveEmptyArray) {
+    // The open document must not be picked when the params do not name it.
+    server.openDocument("file:///a.quor", "a");
     // Both a null params value and a non-object params value give an empty array.
     EXPECT_EQ(server.handleFormatting(JsonValue(), JsonValue()).serialize(), "[]");
     EXPECT_EQ(server.handleFormatting(JsonValue(), JsonValue("junk")).serialize(), "[]");
+    // So does an object without a textDocument, without a uri, or with a uri that is no string.
+    EXPECT_EQ(server.handleFormatting(JsonValue(1), parse(R"({"options":{"tabSize":4}})")).serialize(), "[]");
+    EXPECT_EQ(server.handleFormatting(JsonValue(1), parse(R"({"textDocument":{}})")).serialize(), "[]");
+    EXPECT_EQ(server.handleFormatting(JsonValue(1), parse(R"({"textDocument":{"uri":7}})")).serialize(), "[]");
+    // Named properly, the same document does give an edit.
+    EXPECT_EQ(format("file:///a.quor").serialize(), edit(0, 1, R"("a\n")"));
 }
 
 TEST_F(FormattingTest, ClientOptionsAreIgnored) {
